The flood scenario is meant to show that a pasted megabyte is counted and thrown away, but its memory check can pass without measuring anything. If the program's peak memory cannot be read from /proc before the paste, the wait for the paste and the comparison are both skipped. If it cannot be read afterwards, the growth comes out negative and passes. A missing or malformed figure should fail the run with a message saying so, as should a flood that no later step checks. The reading of the figure also needs tests for bad input.

The flood check rests on two readings of `PeakMemoryKb`, one taken just before the paste and one after the sign-off is shown and the program waits for its last key. The difference has to stay under 512 kB while 1024 kB go in. The weak point is how a reading that could not be made is represented: `PeakMemoryKb` returns -1 both when the status file does not open and when no line in it matches.

That -1 has a second meaning in the fixture. `memory_before_flood_kb_` starts at -1 to say that no flood has happened, and the `WaitForSignOff` step tests `memory_before_flood_kb_ >= 0` to decide whether there is a flood to check. A failed first reading therefore looks exactly like a scenario without a flood.

Suppose the first reading fails. `Act::Flood` stores -1 and starts the paste anyway. At the sign-off, `-1 >= 0` is false, so the `WaitForFlood` assertion is skipped and so is the whole memory comparison. The step can then pass although neither check on the flood was made.

The second reading fails just as quietly. With 5000 kB before the flood and -1 after it, `growth_kb` is -1 - 5000, which is -5001. `EXPECT_LT(growth_kb, 512)` accepts that, and -5001 is also recorded as the property `peak_memory_growth_kb`, where it looks like a measurement.

There is a smaller hole in the parsing. `sscanf` with the format `VmHWM: %ld kB` returns 1 as soon as the number is converted, whether or not the text after it matches. A line reading `VmHWM: 5320 MB` gives 5320 today, and so does one with no unit. I do not expect Linux to write such a line, but the 512 limit only means something in kilobytes, so the reader should insist on the unit it claims to return.

I make the reading a `std::optional<long>`, which the fixture already uses for `session_` and which suits a figure that may be absent. Keeping -1 and adding a separate flag for the flood would also untangle the two meanings, but every caller would still have to remember to compare with -1 before subtracting. With an optional, the subtraction has to dereference, and the assertion before it is the natural thing to write.

The parsing of one line moves into its own small function, `PeakMemoryInLine`, so that it can be given malformed text directly. It appends `%n` to the format, which is stored only once ` kB` has matched, and it rejects the line if that count is still 0. It also rejects a figure of zero or less, because a running program always occupies some memory. For `VmHWM:\t    5320 kB` the result is 5320 as before, and for the `MB` line there is now no figure.

When the figure is missing, I let the scenario fail instead of skipping the comparison with a remark. The scenario exists partly to bound memory, and a skipped bound is the very problem at hand. The cost is that a system whose /proc gives no `VmHWM` line will now fail this scenario, where it used to pass without checking. I think that is the right outcome, since the message names the missing figure and the process it was wanted for.

The assertion in `Act::Flood` comes before `session.Flood`, so no paste is started when its effect cannot be judged. In the `WaitForSignOff` step, the second reading is asserted before the subtraction, and only a real difference reaches `RecordProperty`. The order of the waits stays as it is: first the flood has been taken, then the program is idle, and then the memory is read.

The optional also marks a flood that is still to be checked: it is filled at the paste and reset once the comparison has been made. That exposes one more silent case, which is a scenario that floods and then ends without waiting for the sign-off. `ExpectEnd` now expects the optional to be empty. I place that ahead of the early return for a hung-up terminal, because the missing check has nothing to do with whether there is a terminal left to look at. A step list of `WaitForAdvert(), Flood(), Signal(SIGTERM)` would end with the figure still held and be reported, whereas under the present code nothing mentions it.

I considered a lower bound of zero on the growth as well, since peak memory should not fall. The kernel's memory counters are probably approximate on some versions, though, so a small negative difference between two genuine readings may be possible. Such a bound could fail a healthy run, and requiring both readings to exist already closes the gap.

The reader deserves tests of its own, because the flood scenario only ever sees a healthy status file. One test pins the good line at 5320. Another runs through lines that must give nothing: an empty one, other fields such as `VmPeak` and `VmRSS`, a label with no number, a word in place of the number, a missing unit, the wrong unit, a zero and a negative number.

Three more tests go through /proc itself. The test process must find a figure for itself, which confirms that the strict format accepts what the kernel really writes. Process -1 has no folder, so it covers the failed `fopen`. A child that has ended but is not yet reaped covers the remaining case: its status file still opens but has no memory lines, since its address space is gone. I use `waitid` with `WNOWAIT` to be certain the child has ended without reaping it, and reap it with `waitpid` afterwards. These calls need `sys/wait.h` and `unistd.h`.

None of this asks anything new of the program. On a Linux system with an ordinary /proc both readings succeed, the growth is computed from the same two numbers, and the limit of 512 kB and the recorded property keep their meaning. What changes is that the comparison can no longer pass on a figure that was never there.

@@ -15,6 +15,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -266,15 +268,25 @@
   return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
-// The program's peak memory so far, from /proc, in kilobytes.
-long PeakMemoryKb(pid_t pid) {
+// The peak memory that a line of /proc/<pid>/status gives, in kilobytes;
+// nothing when it is another line, or gives no figure above zero in kB.
+std::optional<long> PeakMemoryInLine(const char* line) {
+  long kb = 0;
+  int taken = 0;  // stays 0 unless the unit is there too
+  if (sscanf(line, "VmHWM: %ld kB%n", &kb, &taken) != 1) return std::nullopt;
+  if (taken == 0 || kb <= 0) return std::nullopt;
+  return kb;
+}
+
+// The program's peak memory so far, from /proc, in kilobytes; nothing when
+// /proc does not tell it: there is no such process, or it has ended.
+std::optional<long> PeakMemoryKb(pid_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/status";
   FILE* file = fopen(path.c_str(), "r");
-  if (!file) return -1;
+  if (!file) return std::nullopt;
   char line[256];
-  long kb = -1;
-  while (fgets(line, sizeof line, file))
-    if (sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
+  std::optional<long> kb;
+  while (!kb && fgets(line, sizeof line, file)) kb = PeakMemoryInLine(line);
   fclose(file);
   return kb;
 }
@@ -291,7 +303,9 @@
   std::optional<Session> session_;
   const std::vector<std::string>* showing_ = nullptr;  // the screen the program shows now
   bool hung_up_ = false;
-  long memory_before_flood_kb_ = -1;
+  // Held from the start of a flood until its end and the memory it took
+  // have been checked.
+  std::optional<long> memory_before_flood_kb_;
   // Palette slot 2 as the program last showed it before a stop, and how many
   // palette changes had come by then.
   Rgb slot2_before_stop_;
@@ -314,17 +328,20 @@
       auto sign_off = [](const Shot& shot) { return shot.cursor.visible && Shows(shot, SignOffRows()); };
       ASSERT_TRUE(session.WaitUntil(sign_off)) << session.Snapshot().Describe();
       showing_ = &SignOffRows();
-      if (memory_before_flood_kb_ >= 0) {
+      if (memory_before_flood_kb_) {
         ASSERT_TRUE(session.WaitForFlood()) << "the flood was not taken";
       }
       ASSERT_TRUE(session.WaitUntilIdle()) << "the program ended, or never waited for the last key; "
                                            << session.InputQueued() << " bytes still unread\n"
                                            << session.Snapshot().Describe();
-      if (memory_before_flood_kb_ >= 0) {
+      if (memory_before_flood_kb_) {
         // What was typed is counted and thrown away, never kept.
-        long growth_kb = PeakMemoryKb(session.Pid()) - memory_before_flood_kb_;
+        std::optional<long> memory_kb = PeakMemoryKb(session.Pid());
+        ASSERT_TRUE(memory_kb) << "no peak memory in /proc after the flood, process " << session.Pid();
+        long growth_kb = *memory_kb - *memory_before_flood_kb_;
         RecordProperty("peak_memory_growth_kb", static_cast<int>(growth_kb));
         EXPECT_LT(growth_kb, 512) << "peak memory grew by " << growth_kb << " kB over a flood of 1024 kB";
+        memory_before_flood_kb_.reset();
       }
       break;
     }
@@ -333,6 +350,7 @@
 
     case Act::Flood:
       memory_before_flood_kb_ = PeakMemoryKb(session.Pid());
+      ASSERT_TRUE(memory_before_flood_kb_) << "no peak memory in /proc before the flood, process " << session.Pid();
       session.Flood(Megabyte());
       break;
 
@@ -423,6 +441,7 @@
       << "ended with " << status->ToString() << ", not " << Describe(scenario.ending);
   EXPECT_EQ(ModeString(scenario.file_marked ? MarkedMode : FileMode), ModeString(dir_.ModeOf(FileToMark)))
       << (scenario.file_marked ? "marked read-only at the end of the run" : "left as it was");
+  EXPECT_FALSE(memory_before_flood_kb_) << "a flood was started, but no WaitForSignOff after it checked it";
   if (hung_up_) return;  // no terminal left to look at
 
   ExpectTerminalHandedBack(session, terminal_);
@@ -482,5 +501,43 @@
 INSTANTIATE_TEST_SUITE_P(Ways, HandBack, ::testing::ValuesIn(Scenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// --- the figure a flood is judged by ----------------------------------------------
+
+TEST(PeakMemory, ReadFromItsLine) {
+  EXPECT_EQ(5320, PeakMemoryInLine("VmHWM:\t    5320 kB\n").value_or(-1));
+}
+
+TEST(PeakMemory, NothingFromOtherOrBrokenLines) {
+  const char* const lines[] = {
+      "",
+      "\n",
+      "Name:\tkestravo\n",
+      "VmPeak:\t    5320 kB\n",
+      "VmRSS:\t    5320 kB\n",
+      "VmHWM:\n",
+      "VmHWM:\t    none kB\n",
+      "VmHWM:\t    5320\n",
+      "VmHWM:\t    5320 MB\n",
+      "VmHWM:\t       0 kB\n",
+      "VmHWM:\t   -5320 kB\n",
+  };
+  for (const char* line : lines) EXPECT_FALSE(PeakMemoryInLine(line)) << "from |" << line << "|";
+}
+
+TEST(PeakMemory, FoundForARunningProcess) { EXPECT_TRUE(PeakMemoryKb(getpid())); }
+
+TEST(PeakMemory, NothingWithoutAProcess) { EXPECT_FALSE(PeakMemoryKb(-1)); }
+
+TEST(PeakMemory, NothingOnceEnded) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // Ended but not reaped: its status can still be read, without the memory.
+  siginfo_t info;
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+  EXPECT_FALSE(PeakMemoryKb(child));
+  EXPECT_EQ(child, waitpid(child, nullptr, 0));
+}
+
 }  // namespace
 }  // namespace e2e
